When a display is zoomed in far enough that its threshold lies beyond the visible range, the threshold lines vanish. The display then looks the same as one whose threshold is not shown at all. For extremely high levels, lines can even appear at a row that has nothing to do with the threshold.

A shown display with an active threshold that is too high for the current zoom should carry a small mark at its top and bottom edges, in the threshold colour, and no lines. Thresholds that fit the display must look exactly as they do now.

`composeBackdrop` asks `thresholdRows` for two rows and returns without drawing when `rows.drawn` is false. That is right for the lines, since they would fall outside the surface, but nothing takes their place. A band that is bypassed also draws no lines, through the `column.thresholdShown` test just above. The user therefore cannot tell "threshold off" from "threshold out of view", and zooming in to study a quiet signal is exactly when that happens.

The numbers show how soon it happens. Level 1.0 at zoom 2 gives an offset of 63, so the lines sit on rows 0 and 127, the outermost rows. Level 1.0 at zoom 4 gives 127, which is above 63, so today the backdrop's wave area shows only the masked skin, the traces and the corner highlight. Under the new code the same input produces an arrowhead at the top edge and another at the bottom edge, both in the threshold pen. Level 0.5 at zoom 2 still gives 31, with lines on rows 32 and 95 and no arrowheads.

The obvious trigger would be `!rows.drawn`, but that flag is computed from a value already narrowed to 16 bits. A far-off product wraps, and the wrapped value can pass the `k <= centre - 1` test. Level 128 at zoom 16 gives 65535, which becomes -1 as an `int16_t`. `thresholdRows` then reports rows 64 and 63 as drawn, so a huge threshold appears as a pair of lines at the centre. A mark that depended on `rows.drawn` would miss every far-off level whose wrapped value passes that test.

So I decide on the full product before any narrowing. A small helper, `thresholdOffset`, holds the existing formula and returns the 32-bit result of `truncateToInt`, which saturates beyond its range. `thresholdOffScale` compares that result with `kTraceCentreRow - 1`, the same limit of 63 that `thresholdRows` uses. For level 128 at zoom 16 it sees 65535 and answers true, so the display gets arrowheads instead of the misleading centre lines. That is a deliberate change in what such an input draws.

I leave the results of `thresholdRows` alone. It is declared for other files, and the existing tests expect it to answer `drawn` as false for level 1.0 at zoom 4. It still narrows to 16 bits and returns the same three values; only the arithmetic moves into the shared helper, so the formula is not written twice and the two decisions cannot drift apart. Changing `ThresholdRows` to carry an off-scale flag would mean altering the header, and this need does not justify that.

For the shape I choose a five-row arrowhead with its tip on the edge row. It points out of the display in the direction where the line lies, which a plain dash at the edge would not convey: a dash could be read as a threshold sitting exactly at the edge, as happens with level 1.0 at zoom 2. The arrowhead is placed half-way across, at column 61, and spans columns 57 to 65 at its widest. The corner highlight blends a region 42 columns wide at the top left, so the mark stays clear of it. `drawLine` does not draw its end point, so the right end has to be one past the last column wanted; otherwise the tip row would draw nothing.

The marks come after the existing check on `column.thresholdShown` and the pen, so a display with its threshold hidden, or without a threshold pen, stays unmarked. They are also drawn after both raster copies, like the lines, so the trace cannot cover them. I keep the `rows.drawn` check after the new test, because `thresholdRows` may still decline to give rows for a strongly negative product that wraps upward, and its contract should be honoured. A NaN level becomes 0 in `truncateToInt`, which is on scale, so it keeps its present lines.

Three comments have to follow the behaviour: the overview at the top, which speaks only of threshold lines; the remark that a missing pen skips the lines; and the worked example, whose zoom 4 case now has a visible consequence. The note about 16-bit wrapping should also say that the far-off case is recognised beforehand, otherwise a reader will wonder whether the wrapped rows still reach the screen.

Tests should go through `drawWaveColumns` and read backdrop pixels. With level 1.0 at zoom 4, pixels (61, 0) and (61, 127) should have the threshold pen's colour, while (60, 0) should not, provided the traces use other colours. Level 1.0 at zoom 2 should still give full lines on rows 0 and 127, which pins the boundary between 63 and 64. Level 128 at zoom 16 should show the arrowheads and no lines on rows 63 and 64. A column with `thresholdShown` false at zoom 4 should show no mark.

@@ -2,7 +2,8 @@
  * Composes each wave display's backdrop for a tick and copies the finished surfaces to the window.
  * drawWaveColumns first restores every backdrop's wave area from the skin. Then, for each display,
  * it appends the tick's column to the ring and to the trace and mask surfaces, composes traces and
- * threshold lines when the display is shown, and applies the corner highlight. It writes the ring
+ * threshold lines when the display is shown, with arrowheads at its edges in place of lines for a
+ * threshold beyond its scale, and applies the corner highlight. It writes the ring
  * but does not advance it. copySurfacesToWindow afterwards reads only the backdrops and the output
  * meter background.
  */
@@ -15,6 +16,34 @@
 
 using platform::RasterOp;
 
+// The arrowheads that stand for a threshold beyond the display's scale: one at the top edge and one
+// at the bottom edge, each with its tip on the edge row. Half-way across the display they stay
+// clear of the corner highlight.
+constexpr int kOffScaleMarkRows = 5;
+constexpr int kOffScaleMarkColumn = kDisplayWidth / 2;
+
+// Pixels from the centre to the threshold lines in full 32 bits; far-off levels saturate.
+int32_t thresholdOffset(float level, int32_t zoom) {
+    return truncateToInt(level * 32.0f * static_cast<float>(zoom) - 1.0f);
+}
+
+// Whether the lines would lie above and below the display at this zoom.
+bool thresholdOffScale(float level, int32_t zoom) {
+    return thresholdOffset(level, zoom) > kTraceCentreRow - 1;
+}
+
+void drawOffScaleMarks(platform::Canvas& backdrop, const platform::Pen& pen) {
+    for (int row = 0; row < kOffScaleMarkRows; ++row) {
+        // The end point of a line is not drawn, so the tip is one pixel wide and each further row
+        // is two pixels wider.
+        const int left = kOffScaleMarkColumn - row;
+        const int right = kOffScaleMarkColumn + row + 1;
+        const int mirrored = kDisplayHeight - 1 - row;
+        backdrop.drawLine(left, row, right, row, pen);
+        backdrop.drawLine(left, mirrored, right, mirrored, pen);
+    }
+}
+
 void composeBackdrop(platform::Canvas& backdrop, const DisplaySurfaces& display,
                      const DisplayColumn& column, const DisplayPens& pens) {
     // The skin shows where the mask is white, the outer trace replaces it and
@@ -23,8 +52,14 @@
     // The trace is black away from its lines, so Or leaves the masked skin as it is there; where
     // the mask cut the outer trace in black, only the trace colour remains.
     backdrop.copyFrom(0, 0, kDisplayWidth, kDisplayHeight, *display.trace, 0, 0, RasterOp::Or);
-    // With no threshold pen the lines are skipped, but the traces composed above stay.
+    // With no threshold pen the lines and marks are skipped, but the traces composed above stay.
     if (!column.thresholdShown || !pens[kThresholdPen]) return;
+    // Decided before the rows are computed, because a far-off level wraps there and could give
+    // lines inside the display.
+    if (thresholdOffScale(column.thresholdLevel, column.zoom)) {
+        drawOffScaleMarks(backdrop, *pens[kThresholdPen]);
+        return;
+    }
     const ThresholdRows rows = thresholdRows(column.thresholdLevel, column.zoom);
     if (!rows.drawn) return;
     backdrop.drawLine(0, rows.upper, kDisplayWidth, rows.upper, *pens[kThresholdPen]);
@@ -34,11 +69,12 @@
 }  // namespace
 
 // Worked example: level 0.5 at zoom 2 gives 0.5·32·2 − 1 = 31, so upper = 63 − 31 = 32 and lower =
-// 64 + 31 = 95. Level 1.0 at zoom 4 gives 127, which is above 63, so no lines are drawn.
+// 64 + 31 = 95. Level 1.0 at zoom 4 gives 127, which is above 63, so no lines are drawn and
+// composeBackdrop puts the off-scale marks in their place.
 ThresholdRows thresholdRows(float level, int32_t zoom) {
-    // Kept to 16 bits, so a far-off product wraps rather than overflows.
-    const auto k =
-        static_cast<int16_t>(truncateToInt(level * 32.0f * static_cast<float>(zoom) - 1.0f));
+    // Kept to 16 bits, so a far-off product wraps rather than overflows; composeBackdrop recognises
+    // a level that is too high with thresholdOffScale before it asks for rows.
+    const auto k = static_cast<int16_t>(thresholdOffset(level, zoom));
     const int centre = kTraceCentreRow;
     return {k <= centre - 1, centre - 1 - k, centre + k};
 }
